The schedule upload fuzz harness reaches the checks behind the decoder only when the input happens to spell a valid entry as text: six fields, fixed letters and numbers in range. Most mutations fail that, and a refused upload simply ends the run, so a decoder that wrongly refuses a valid schedule goes unnoticed.

Let an input also describe schedule entries in binary form, with every field within the protocol's limits. Such an upload must be accepted unchanged, and each entry's schedule file line must equal the uploaded entry. Saved inputs that get past the decoder today must keep their meaning.

Today the harness has two ways to make the block. When `clear` is false the rest of the input is the block itself, and when it is true `ScrambledBlock` scrambles the input's text lines first. Either way the block goes to `ParseScheduleUpload`, and a false result ends the run with `return 0`. Everything interesting, from the entry count check to `CheckAcceptedEntry`, lies behind that return.

The text route removes the scrambler as an obstacle but not the entry grammar. An entry needs six fields joined by "|", a kind of SR, BT or AT, a repetition of O, D or W, and integers in range, and one bad line refuses the whole upload. A mutation of a good entry will therefore often break it. The second weakness is that the harness cannot tell a rightful refusal from a wrong one: it has no idea whether the text was valid, so it has to accept any refusal silently.

Both problems go away if the harness builds the entries itself from input bytes. I give each entry 13 bytes: one choice byte, then three bytes each for the day, the time, the restart day and the restart time. The choice byte picks the kind, the repetition and whether each restart field is "-1". Taking the numbers modulo their range means that any 13 bytes give a valid entry, so the fuzzer can spend its mutations on the values instead of the syntax.

The mode needs a selector, and the obvious candidate is a bit of the first byte. However, all eight bits are in use already: bit 0 is `clear`, and the harness's restart delay probably takes the others. Reusing one would change what saved inputs mean. Instead I use a NUL as the first byte of the clear text. The protocol allows no NUL in an entry, so the decoder refuses such an input today and it never gets past the `return 0`. Giving it a meaning costs no input that currently does useful work.

Take an input with first byte 01, any four bytes for the moment, a NUL, and then the bytes 00, 00 B4 78, 00 0E 10, 00 B4 79, 00 1C 20. Under the present lines this is text that starts with a NUL, so the upload is refused and the run ends. Under the new lines it becomes the entry "SR|O|46200|3600|46201|7200", which goes through the decoder and on to `CheckAcceptedEntry`. With 21 hexadecimal (33) as the choice byte and the same numbers, the entry is "SR|W|0|3600|-1|-1", because 46200 modulo 7 is 0 and both restart fields are chosen as "-1".

The ranges follow the limits in the protocol header: a weekday is 0 to 6, a one-time day is 0 to `kMaxScheduleDayNumber`, and a time of day is 0 to 86399. The modulus is one more than each maximum, so the last valid value stays reachable: the day bytes 2D 24 81 give 2958465, and 2D 24 82 wrap to 0. A daily entry may carry any integer as its day, so giving it the one-time range is valid, although negative days are then left to the text route.

Because the harness knows these entries are valid, it can now demand more. A refusal is a trap, and so is a decoded list that differs from the built one. The numbers are written by `std::to_string`, without a plus sign or leading zeros, so the line that `ScheduleRecordLine` writes must equal the entry itself. I make that check only for built entries, since a text entry may spell a number with a sign, and I have no reason to require that spelling to survive. It runs after `CheckAcceptedEntry`, which already traps when an entry gives no record, so dereferencing the result is safe.

Two sizes need care. An upload with more than `kMaxScheduleEntries` entries is rightly refused, so the builder stops at that count. If fewer than 13 bytes follow the NUL, nothing is built and the input stays text, which the decoder refuses as it does now. That also keeps me from demanding anything about an empty upload, a case the built entries are not about. Bytes left over after the last whole entry are ignored.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep the one-time and weekly examples above, a daily entry, and the largest day with time 86399. The comment at the top describes how the input is laid out, so it has to describe the NUL as well.

@@ -8,6 +8,10 @@
 // (scrambled lines) or clear lines that the harness scrambles first, so that
 // the entry checks behind the scrambler are reached with any text; the next
 // four bytes give the moment the restart is planned at.
+//
+// Clear lines that start with a NUL, which no entry may hold, are not text:
+// the bytes after it build entries whose fields are all in range (when there
+// are enough for one), and the upload must take those as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 
 using namespace ondalink;
 
+// Bytes of the input that build one entry: a choice and four numbers of three bytes.
+constexpr size_t kBuiltEntryBytes = 13;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // The clear lines of the input (split at LF) as an upload block would carry them.
 std::string ScrambledBlock(std::string_view clear) {
     StringList lines;
@@ -36,6 +44,42 @@
         start = lf + 1;
     }
     return protocol::BuildScheduleUpload(lines);
+}
+
+// The number in the count bytes at pos, the highest byte first.
+int64_t NumberAt(std::string_view bytes, size_t pos, size_t count) {
+    int64_t value = 0;
+    for (const char c : bytes.substr(pos, count)) value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+}
+
+// The valid entry that kBuiltEntryBytes bytes stand for: the first chooses the
+// kind, the repetition and which restart fields are "-1"; the numbers after it
+// are brought into the ranges of their fields.
+std::string BuiltEntry(std::string_view bytes) {
+    static constexpr const char* kKinds[] = {"SR", "BT", "AT"};
+    static constexpr const char* kRepetitions[] = {"O", "D", "W"};
+    const int64_t choice = NumberAt(bytes, 0, 1);
+    const std::string repetition = kRepetitions[choice / 3 % 3];
+    // A daily entry may name any day; it shares the range of a one-time one.
+    const int64_t days = repetition == "W" ? 7 : protocol::kMaxScheduleDayNumber + 1;
+    const bool noRestartDay = choice / 9 % 2 != 0;
+    const bool noRestartTime = choice / 18 % 2 != 0;
+    return JoinStrings({kKinds[choice % 3], repetition, std::to_string(NumberAt(bytes, 1, 3) % days),
+                        std::to_string(NumberAt(bytes, 4, 3) % kSecondsPerDay),
+                        std::to_string(noRestartDay ? -1 : NumberAt(bytes, 7, 3) % days),
+                        std::to_string(noRestartTime ? -1 : NumberAt(bytes, 10, 3) % kSecondsPerDay)},
+                       '|');
+}
+
+// The entries of all whole groups of bytes, at most as many as a schedule holds.
+StringList BuiltEntries(std::string_view bytes) {
+    StringList entries;
+    while (bytes.size() >= kBuiltEntryBytes && entries.size() < protocol::kMaxScheduleEntries) {
+        entries.push_back(BuiltEntry(bytes.substr(0, kBuiltEntryBytes)));
+        bytes.remove_prefix(kBuiltEntryBytes);
+    }
+    return entries;
 }
 
 void CheckAcceptedEntry(const std::string& entry, int64_t now, int32_t offDelay) {
@@ -69,12 +113,23 @@
         static_cast<int64_t>(static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
                              static_cast<uint32_t>(data[3]) << 8 | data[4]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
-    const std::string block = clear ? ScrambledBlock(rest) : std::string(rest);
+    StringList built;
+    if (clear && !rest.empty() && rest.front() == '\0') built = BuiltEntries(rest.substr(1));
+    const std::string block = !built.empty() ? protocol::BuildScheduleUpload(built)
+                              : clear        ? ScrambledBlock(rest)
+                                             : std::string(rest);
 
     StringList entries;
-    if (!protocol::ParseScheduleUpload(block, entries)) return 0;
+    const bool accepted = protocol::ParseScheduleUpload(block, entries);
+    // Built entries are valid: the upload takes them as they are.
+    if (!built.empty() && (!accepted || entries != built)) __builtin_trap();
+    if (!accepted) return 0;
     if (entries.size() > protocol::kMaxScheduleEntries) __builtin_trap();
     for (const std::string& entry : entries) CheckAcceptedEntry(entry, now, offDelay);
+    // Their numbers are in plain form, so the file line is the same text.
+    for (const std::string& entry : built) {
+        if (server::ScheduleRecordLine(*server::ParseScheduleRecord(entry)) != entry) __builtin_trap();
+    }
 
     // The client's side builds the block from the entries: it decodes to them.
     StringList decoded;
